When the leap-year check runs with a stride above 1, its sample can stop short of the largest 32-bit years, and with an unlucky stride it meets only some remainders mod 400. A leap_check that goes wrong near the top of the range could then pass. get_days accepts any year too, but its tests use only small or recent years. Please make the tests hold both functions to the calendar for a full 400 years at each end of the 32-bit range, whatever stride is chosen. Sampled runs must stay short, and no existing check may be lost.

The sweep in IsTheRuleForEvery32BitYear starts at the smallest 32-bit year and adds check_stride() until it passes the largest. With a stride of 1 it visits every year. With any other stride, the place where it stops depends on the arithmetic. The distance from first to last is 2^32 - 1, so the last year is sampled only if the stride divides that number. Otherwise some years at the top are skipped, up to one fewer than the stride.

A concrete stride shows the gap. With 1009, which is prime, the remainder of 2^32 - 1 is 382, so the last year sampled is 2147483265. The years 2147483266 to 2147483647 never reach the comparison, and among them is 2147483600, a multiple of 400. The worked examples do cover the maximum itself, but it is an ordinary odd year and says nothing about the century cases just below it. Those years matter because leap_check is written for speed, and a fast form that relies on wrapping or multiplication would most plausibly break near the limits of the type.

The second weakness is which remainders the sample meets. The presets use a prime stride so that every remainder mod 400 turns up, but the CALENDAR_CHECK_STRIDE environment variable overrides the preset and may hold any positive number. With 400, each sampled year is a whole number of cycles after -2147483648, whose remainder is -48. All of them are therefore divisible by 4 and not by 100, and the rule gives 1 every time. A leap_check that always returned 1 would pass that loop. The chrono loop after it would catch so crude a mistake, but only within chrono's own years and not far out.

I could force the stride to be prime or add the single year last after the loop. The first would override what a person asked for and would still leave the top years out. The second would add only one year, which is already a worked example. What I want is a run of 400 consecutive years at each end, checked one by one. Such a run contains every remainder by construction, and it ends exactly on the limit of the type. It costs 800 comparisons, which is negligible beside the sweep even under an emulator.

This means the same comparison runs over three ranges, so I move the loop body into check_leap_rule, which takes the first year, the last year and the stride. The counter stays 64-bit, because an increment past the largest 32-bit year has to be representable for the loop to end. The failure text stays the same. One behaviour does change: FAIL returns from the function that contains it, so a broken year now ends only that range. The other ranges and the chrono loop still run and may report their own failures. I think that is more useful, since it shows whether a fault lies at one end or everywhere.

With stride 1009, year 2147483600 is skipped today. Under the new calls it falls in the last range, 2147483248 to 2147483647, where three_step_rule gives 1 and leap_check has to match. With stride 400 the sample still holds nothing but leap years, yet the two end ranges bring in the common years and the centuries of both kinds.

get_days has a similar gap. Its declared contract is any year with a month in 1..12, while the comparison with chrono covers 1601 to 2000 and the most distant of its worked examples is the year -4. It probably relies on leap_check for February, but the test should not assume that. chrono cannot represent years near 2^31, so I use the fact that the Gregorian calendar repeats every 400 years and compare with the year 2000 + y % 400. C++ remainders take the sign of the dividend, so this lands between 1601 and 2399, well inside chrono's range. For -2147483648 the remainder is -48 and the matching year is 1952, so February must have 29 days. For 2147483647 the matching year is 2047, and February must have 28.

I also want a few of these years as literal examples, because they do not depend on three_step_rule or on the mapping to chrono. The multiples of 400 nearest the limits are 2147483600 and -2147483600, both leap. The centuries 2147483500 and -2147483500 are not, since 21474835 is odd. The year 2147483644 is divisible by 4 and not by 100, so it is leap, while -2147483647 is odd and common.

The existing four-century comparison stays as it is, because it asks chrono about the very same year without any mapping. The comment above the sweep has to say that the ends are checked whole even when the rest is sampled, and the opening comment should mention the ends of the range. Nothing outside the tests needs to change, since both functions are already declared to accept these years.

@@ -1,5 +1,6 @@
 // The leap-year rule and month lengths, against worked examples and
-// std::chrono's proleptic Gregorian calendar.
+// std::chrono's proleptic Gregorian calendar, at both ends of the 32-bit
+// range as well as among the years in everyday use.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,9 @@
     } cases[] = {
         {2000, 1}, {2024, 1}, {4, 1},    {400, 1},  {0, 1},  {1900, 0}, {2023, 0}, {100, 0},
         {1, 0},    {-4, 1},   {-400, 1}, {-100, 0}, {-1, 0}, {max, 0},  {min, 1},
+        // Next to the extremes: a multiple of 400 and a common century by each.
+        {2147483600, 1},  {2147483500, 0},  {2147483644, 1},
+        {-2147483600, 1}, {-2147483500, 0}, {-2147483647, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leap_check(c.year), c.leap) << "year " << c.year;
@@ -43,17 +47,16 @@
     return year % 400 == 0 ? 1 : 0;
 }
 
-}  // namespace
+constexpr std::int64_t first_year = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t last_year = std::numeric_limits<std::int32_t>::max();
 
-// leap_check is written for speed; it must still be the same function as
-// the rule for every 32-bit year (a sample, where the checks take one),
-// and as std::chrono's calendar for every year of its range, which is
-// checked whole everywhere.
-TEST(LeapCheck, IsTheRuleForEvery32BitYear)
+// The Gregorian calendar repeats after this many years.
+constexpr std::int64_t cycle_years = 400;
+
+// Holds leap_check to the rule for every stride-th year of first..last,
+// and stops at the first year where they differ.
+void check_leap_rule(std::int64_t first, std::int64_t last, std::int64_t stride)
 {
-    constexpr std::int64_t first = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t stride = check_stride();
     for (std::int64_t y = first; y <= last; y += stride) {
         const auto year = static_cast<std::int32_t>(y);
         if (leap_check(year) != three_step_rule(year)) {
@@ -61,6 +64,20 @@
                    << three_step_rule(year);
         }
     }
+}
+
+}  // namespace
+
+// leap_check is written for speed; it must still be the same function as
+// the rule for every 32-bit year (a sample, where the checks take one),
+// and as std::chrono's calendar for every year of its range. That range
+// and the 400 years at either end of the 32-bit one, which a sample can
+// miss, are checked whole everywhere.
+TEST(LeapCheck, IsTheRuleForEvery32BitYear)
+{
+    check_leap_rule(first_year, last_year, check_stride());
+    check_leap_rule(first_year, first_year + cycle_years - 1, 1);
+    check_leap_rule(last_year - cycle_years + 1, last_year, 1);
     for (int y = int{chr::year::min()}; y <= int{chr::year::max()}; ++y) {
         ASSERT_EQ(leap_check(y), chr::year{y}.is_leap() ? 1 : 0) << "year " << y << ", by chrono";
     }
@@ -73,6 +90,25 @@
     EXPECT_EQ(get_days(2018, 7), 31);
     EXPECT_EQ(get_days(2024, 4), 30);
     EXPECT_EQ(get_days(-4, 2), 29);
+    EXPECT_EQ(get_days(2147483600, 2), 29);
+    EXPECT_EQ(get_days(-2147483500, 2), 28);
+}
+
+// These years are beyond chrono's range, so each is compared with the year
+// of 1601..2399 that has the same remainder mod 400, and so the same months.
+TEST(GetDays, AgreesWithChronoForEveryMonthAtBothEndsOfTheRange)
+{
+    for (const std::int64_t first : {first_year, last_year - cycle_years + 1}) {
+        for (std::int64_t y = first; y < first + cycle_years; ++y) {
+            const chr::year twin{static_cast<int>(2000 + y % cycle_years)};
+            for (unsigned m = 1; m <= 12; ++m) {
+                const chr::year_month_day_last last{twin / chr::month{m} / chr::last};
+                ASSERT_EQ(get_days(static_cast<std::int32_t>(y), static_cast<std::int32_t>(m)),
+                          static_cast<unsigned>(last.day()))
+                    << y << "-" << m;
+            }
+        }
+    }
 }
 
 TEST(GetDays, AgreesWithChronoForEveryMonthOfFourCenturies)
